Opening a table in a directory that may be entered but not listed silently finds no index files, so writes that could invalidate existing indexes go ahead. When the directory cannot be listed, or listing it breaks off, treat the table as having an index that depends on every field, and give the listing error as the reason. Opening and reading must still work, even though such tables lose most writes.

When opendir fails, siblingIndexFiles returns an empty vector, which is the same result as for a directory with no index files in it. The caller in examineIndexes cannot tell the two apart. The readdir loop has the same blind spot: readdir returns null both at the end of the directory and on an error, and errno is not checked. The table file itself can still be open in both situations, because opening a file by name needs only search permission on its directory, while listing the directory needs read permission. The table's contract is that an index whose expressions cannot be read counts as depending on every field, and index files that cannot even be looked for deserve at least that much caution.

Suppose sales.dbf and sales.ndx lie in a directory with mode 0311, and the process does not run as root. Today opendir fails with EACCES, the returned vector is empty and the loop body never runs. With the production flag clear, nothing is pushed to indexes, so each field keeps the default KeyUse from keyOf.assign, which means no index depends on it. With the new lines, indexes gets one source named "the index files beside the table", whose unreadable text is "the directory cannot be listed: Permission denied". If the production flag is set in the same situation, the present code states that no .mdx or .cdx file lies beside the table, which nobody has established. The new code gives the listing error instead.

I report the failure through an extra string parameter and turn it into an ordinary IndexSource. The missing production index already works this way: it is a source that is unreadable from the start, so the existing handling of such sources should cover this one too. Failing openFile would be simpler, but it would take away reading, which is perfectly safe here. A new WriteRefusal value would change the public header, and it would also be too strong, because assigning a field the value it already holds is still harmless.

For readdir, errno has to be zero before each call, because the loop body may leave something in it. A for loop that clears errno at the start and after each pass does this, and the check then comes before closedir can change errno. Names collected before a readdir error are still returned and examined, so a readable index among them keeps its precise expressions, and the extra source stands for whatever was missed. The production flag is only consulted after a complete listing, since an incomplete one cannot prove that the file is absent.

The cost is that a table in an unlistable directory now refuses appendBlank, blank and pack even if no index exists, and that includes a table just made there by create. A passing failure such as EMFILE has the same effect until the table is opened again. A test should use a directory with mode 0311, skip itself when run as root, and check that open and field reads succeed, that writeRefusal is still None, and that appendBlank fails with the listing error in lastError. I still have to check that the refusal text reads well with the new source name.

@@ -70,24 +70,32 @@
     }
 }
 
-// Names of the index files beside the table (same base name, any case), sorted.
-std::vector<std::string> siblingIndexFiles(const std::string& dir, const std::string& file)
+// Names of the index files beside the table (same base name, any case), sorted. When the directory
+// cannot be listed to its end, `unlisted` says why, and the names are only those seen until then.
+std::vector<std::string> siblingIndexFiles(const std::string& dir, const std::string& file, std::string& unlisted)
 {
     // With no dot, rfind gives npos and the whole name is the stem. For "sales.dbf" the stem is
     // "sales", so candidates are nine bytes long, such as "SALES.NDX". Only the stem is compared
     // (case-insensitively) here; IndexKindOf judges the rest of the name.
     const std::string stem = file.substr(0, file.rfind('.'));
     std::vector<std::string> found;
+    // A directory with search but no read permission lets the table be opened, yet not this.
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        unlisted = std::string("the directory cannot be listed: ") + std::strerror(errno);
         return found;
-    while (const dirent* e = ::readdir(d)) {
+    }
+    // readdir gives null both at the end and on an error; only an error sets errno, so errno is
+    // cleared before every call.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         detail::IndexKind kind;
         const std::string name = e->d_name;
         if (name.size() == stem.size() + 4 && ::strncasecmp(name.c_str(), stem.c_str(), stem.size()) == 0 &&
             detail::IndexKindOf(name, kind))
             found.push_back(name);
     }
+    if (errno != 0)
+        unlisted = std::string("the directory listing broke off: ") + std::strerror(errno);
     ::closedir(d);
     // readdir order is unspecified. Sorting fixes the order of `indexes` and so which index a
     // refusal message names first.
@@ -255,7 +263,8 @@
     std::string dir, file;
     splitPath(path, dir, file);
     bool production = false;
-    for (const std::string& name : siblingIndexFiles(dir, file)) {
+    std::string unlisted;
+    for (const std::string& name : siblingIndexFiles(dir, file, unlisted)) {
         // siblingIndexFiles already checked IndexKindOf, so this default is only a placeholder
         // before the call.
         detail::IndexKind kind = detail::IndexKind::Cdx;
@@ -287,9 +296,12 @@
             ::close(ifd);
         indexes.push_back(std::move(source));
     }
-    // The flag without a matching file becomes a source that is unreadable from the start, so it
-    // counts as depending on every field.
-    if (layout.productionIndexFlag && !production)
+    // Index files that could not be looked for, or the flag without a matching file, become a
+    // source that is unreadable from the start, so it counts as depending on every field. Only a
+    // complete listing can tell that the flagged file is missing.
+    if (!unlisted.empty())
+        indexes.push_back({"the index files beside the table", unlisted, {}});
+    else if (layout.productionIndexFlag && !production)
         indexes.push_back(
             {"the production index flagged in header byte 28", "no .mdx or .cdx file lies beside the table", {}});
 
